Words that only look like a request for help or the version are taken for one wherever they stand. `extract a.ace -- -h` prints the usage text instead of extracting the member `-h`, and `list a.ace --exclude --version` prints the version instead of leaving out that name. After `--`, or as the value of an option such as `--exclude` or `--dest`, the words `-h`, `--help` and `--version` should be ordinary text. Otherwise such members cannot be selected by their own name. Everywhere else help and version must keep working, even beside a wrong command or a missing archive.

The first thing Run does is a pass over argv from index 1 that compares each word with `-h`, `--help` and `--version`, and returns Help or Version on the first match. That pass looks at nothing else about a word. It does not know whether the word stands after `--`, nor whether it is the value of the option before it. The comment above Parser says that `--` ends the options, so the pass breaks a rule that the class states for itself.

For the arguments `extract a.ace -- -h`, argv[3] is `--` and argv[4] is `-h`. The present pass walks over `--` without noticing it, reaches index 4 and returns ParseOutcome::Help. The program switches on what ParseArguments returns and writes UsageText to stdout, so the user probably gets the usage text and no extraction. The one notation meant for names that begin with a dash therefore fails for exactly these three words.

The second case is an option's value. Value takes the next word as it stands, through `*value = argv_[++index_]`, whatever that word begins with. With `list a.ace --exclude --version`, Value would store `--version` in excludes, but it never gets the chance, because the first pass has already returned ParseOutcome::Version at index 4. The same happens with a destination folder called `-h` after `-d`.

The simplest idea is to drop the early pass and recognise help when the options themselves are read. I decide against it, because the comment on the pass promises that help and version work with no valid command or archive beside them. With a single pass, `bogus --help` would fail on the unknown command first, and an unknown option before `--help` would win as well. The pass has to stay, and it has to read words by the same rules as the parsing that follows.

Stopping the pass at the first `--` is also not enough on its own. In `list a.ace --exclude -- --help`, the word `--` is the value of `--exclude`, so the options have not ended and `--help` is a real request. A pass that stopped there would miss it. To place `--` correctly, the pass must know which options consume the next word, and that knowledge also settles the case of the option's value.

Today that knowledge exists only as a chain of Value calls inside Option, one call per spelling, and each call may move index_ on. The early pass cannot use this chain without storing things and setting errors. Writing the six names a second time in the pass would work now, but the two lists would drift apart as soon as somebody adds an option. So I put the names in one table, kValueOptions, in the manner of kCommands, and let both passes look words up through ValueOptionNamed.

ValueOptionNamed compares the part of the word before the first `=` with each name, and returns the matching entry or null. For a word without `=`, find gives npos and substr returns the whole word. This accepts the same words as the present test in Value, which wants either the exact name or the name followed by `=`, since no name in the table contains `=`. `--password` and `--password=x` are not in the table, so they still fall through to the refusal that Option has for them.

In the early pass, an entry whose name equals the whole word means that the value is the next word, so the pass skips that word. For `--dest=out` the word is longer than the name, so nothing is skipped. If `--dest` is the last word, the extra increment only takes i past the end and the loop stops. The parsing that follows then reports the missing value.

The first word needs separate treatment. The command has to be the very first word, so `--` or `--dest` at index 1 is not an option but a wrong command. The pass still compares that word with the help and version words, but then goes straight on to the next one. As a result `--dest --help` and `-- --help` give Help as they do now, which keeps the promise about invalid commands.

Once the table decides which option a word names, Value no longer has to report "another option". Its false result then has a single meaning, a missing value with the message already in `*error_`. The flag missing_ exists only to tell those two meanings apart, so it goes, and the last branch of Option sets the unknown option message without a condition. Keeping the flag would leave state that nothing needs.

The storing moves into a switch over ValueOption in a new function, Store. Destination, into, excludes and passwordFile receive the value as before, and a mistyped mode for `--overwrite` still fails with the same text. An empty value, as in `--dest=`, is still accepted by Value. I leave that alone, because it is a separate question from where help is recognised.

Under the new lines, `extract a.ace -- -h` reaches `--` at index 3 and leaves the pass without a result. Run then carries on with the command, and `-h` probably ends up in names, since words after `--` count as operands. With `list a.ace --exclude --version`, the pass finds the entry at index 3, skips index 4 and ends, and Option later pushes `--version` onto excludes.

One consequence is visible to users who type `extract a.ace --dest --help` in the hope of getting help. Today they get it, whereas afterwards `--help` is the name of the destination folder. I accept this, because Value already takes any other word there, dashes included, and an exception for three words would be the same fault in a smaller form. A plain `--help` elsewhere on the line still works, including after a complete option and its value.

Tests should pin down both sides. `-h`, `--help` and `--version` after `--` should give Run and appear in names, and after `--exclude` they should appear in excludes. `list a.ace --exclude -- --help`, `bogus --help`, `--dest --help` and `list --dest=out -h` should all give Help. I would also check that `list a.ace --dest` still fails with `--dest needs a value`, and that an unknown option keeps its message, since both now take a different route through Option. The comment above UsageText should name kValueOptions too, because the help text has to follow that table by hand.

@@ -41,6 +41,33 @@
     return std::nullopt;
 }
 
+enum class ValueOption { Destination, Into, Exclude, PasswordFile, Overwrite };
+
+struct ValueOptionName {
+    const char* name;
+    ValueOption option;
+};
+
+// Every option that takes a value. The search for help and the parsing itself both go by this
+// table, so they agree on which words are values and not options.
+constexpr ValueOptionName kValueOptions[] = {
+    {"-d", ValueOption::Destination},
+    {"--dest", ValueOption::Destination},
+    {"--into", ValueOption::Into},
+    {"--exclude", ValueOption::Exclude},
+    {"--password-file", ValueOption::PasswordFile},
+    {"--overwrite", ValueOption::Overwrite},
+};
+
+// Finds the entry for "--name" or "--name=value"; null when the word names no such option.
+const ValueOptionName* ValueOptionNamed(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const ValueOptionName& entry : kValueOptions) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 // Walks the words after the command; options may stand before or after the
 // archive, and "--" ends them.
 class Parser {
@@ -50,11 +77,18 @@
 
     ParseOutcome Run() {
         // This pass runs before anything is checked, so help and version work even with no valid
-        // command or archive beside them.
+        // command or archive beside them. A word that follows "--" or is the value of an option is
+        // plain text, though, and asks for neither.
         for (int i = 1; i < argc_; ++i) {
             const std::string_view word = argv_[i];
             if (word == "-h" || word == "--help") return ParseOutcome::Help;
             if (word == "--version") return ParseOutcome::Version;
+            // The first word stands in the command's place, so it neither ends the options nor
+            // takes a value.
+            if (i == 1) continue;
+            if (word == "--") break;
+            const ValueOptionName* entry = ValueOptionNamed(word);
+            if (entry && word == entry->name) ++i;
         }
         if (argc_ < 2) return Fail("no command given");
         // The command has to be the very first word: "--json list a.ace" fails with "unknown
@@ -92,21 +126,18 @@
         return ParseOutcome::Error;
     }
 
-    // The value of an option: "--name=value" or the next word.
+    // The value of an option: "--name=value" or the next word. The name is the one that
+    // ValueOptionNamed found for the word, so the word is either that name alone or the name with
+    // "=" after it. False means that the value is missing and that *error has been set.
     bool Value(const std::string& word, const std::string& name, std::string* value) {
-        // For "--dest=out" and the name "--dest", the first seven characters match "--dest=" and
-        // the value is "out". An empty value, as in "--dest=", is accepted here.
-        if (word.size() > name.size() && word.compare(0, name.size() + 1, name + "=") == 0) {
+        // For "--dest=out" and the name "--dest", the value "out" follows the first seven
+        // characters. An empty value, as in "--dest=", is accepted here.
+        if (word.size() > name.size()) {
             *value = word.substr(name.size() + 1);
             return true;
         }
-        if (word != name) return false;
-        // False means both "another option" and "value missing". The flag missing_ tells them
-        // apart: Option goes on through its remaining tests, and its last branch then leaves this
-        // message in place.
         if (index_ + 1 >= argc_) {
             *error_ = name + " needs a value";
-            missing_ = true;
             return false;
         }
         *value = argv_[++index_];
@@ -124,22 +155,8 @@
             options_->quiet = true;
         } else if (word == "--flat") {
             options_->flat = true;
-        } else if (Value(word, "-d", &value) || Value(word, "--dest", &value)) {
-            options_->destination = value;
-        } else if (Value(word, "--into", &value)) {
-            options_->into = value;
-        } else if (Value(word, "--exclude", &value)) {
-            options_->excludes.push_back(value);
-        } else if (Value(word, "--password-file", &value)) {
-            options_->passwordFile = value;
-        } else if (Value(word, "--overwrite", &value)) {
-            options_->overwrite = OverwriteNamed(value);
-            // An unset overwrite stands for the default, so a mistyped mode must stop the parsing
-            // here or it would pass as if the option had not been given.
-            if (!options_->overwrite) {
-                *error_ = "--overwrite takes ask, always or never, not '" + value + "'";
-                return false;
-            }
+        } else if (const ValueOptionName* entry = ValueOptionNamed(word)) {
+            return Value(word, entry->name, &value) && Store(entry->option, value);
         } else if (word == "--password" || word.rfind("--password=", 0) == 0) {
             // Anything on a command line shows in the process list.
             *error_ =
@@ -147,8 +164,36 @@
                 "TORVEXA_PASSWORD or the terminal";
             return false;
         } else {
-            if (!missing_) *error_ = "unknown option '" + word + "'";
+            *error_ = "unknown option '" + word + "'";
             return false;
+        }
+        return true;
+    }
+
+    // Puts the value of an option in its place; false means that *error has been set.
+    bool Store(ValueOption option, const std::string& value) {
+        switch (option) {
+            case ValueOption::Destination:
+                options_->destination = value;
+                break;
+            case ValueOption::Into:
+                options_->into = value;
+                break;
+            case ValueOption::Exclude:
+                options_->excludes.push_back(value);
+                break;
+            case ValueOption::PasswordFile:
+                options_->passwordFile = value;
+                break;
+            case ValueOption::Overwrite:
+                options_->overwrite = OverwriteNamed(value);
+                // An unset overwrite stands for the default, so a mistyped mode must stop the
+                // parsing here or it would pass as if the option had not been given.
+                if (!options_->overwrite) {
+                    *error_ = "--overwrite takes ask, always or never, not '" + value + "'";
+                    return false;
+                }
+                break;
         }
         return true;
     }
@@ -188,7 +233,6 @@
     CliOptions* options_;
     std::string* error_;
     int index_ = 0;
-    bool missing_ = false;
 };
 
 }  // namespace
@@ -198,7 +242,7 @@
 }
 
 // One constant text, so the caller has nothing to free. It is written by hand: a change to
-// kCommands, to Option or to a default has to be repeated here.
+// kCommands, to kValueOptions, to Option or to a default has to be repeated here.
 const char* UsageText() {
     return "usage: torvexa-cli COMMAND [OPTIONS] ARCHIVE [NAMES...]\n"
            "\n"
